A message box with an owner window crashes the program if that window is destroyed while the box is still open. This can happen because the box's own event loop keeps running posted work, and that work may tear windows down. A box that loses its owner this way should simply disappear, and the caller should get the answer it already gets when a box is closed without a button: Cancel if the box has that button, OK for a lone OK box, and 0 otherwise. Boxes whose owner survives must answer as they do today.

ShowRealBox builds its QMessageBox as a local variable and passes request.owner to the constructor, so the owner becomes the box's Qt parent. That is the right relation for placement and modality, but it also makes the owner responsible for deleting the box. For a box on the stack, those two owners conflict: the function's scope wants to destroy the object, and so does the parent.

The conflict stays harmless as long as the owner outlives the call. It stops being harmless inside box.exec(), which runs a nested event loop until the box ends. The program's private messages are drained by the Qt event loop, so posted work continues while the question is on the screen. A posted message that rebuilds a layout or closes a window can therefore destroy the very widget that owns the box.

When that happens, the owner's destructor deletes its children, and one of them is the address of a local variable. Deleting an object that did not come from new is undefined behaviour and normally ends the program on the spot. If it did survive that, the function would go on to call box.clickedButton() on a destroyed object and then destroy it a second time on return.

So the box has to live where its parent may legitimately delete it, which means on the heap, and the function has to find out afterwards whether that has happened. QPointer does exactly this for QObject types: it becomes null when the object is destroyed, whoever destroys it. Qt is already the library this code works with, so the only new dependency is one more Qt include.

A plain std::unique_ptr would look tidier, but it is wrong here. It would not notice that the parent had deleted the box and would delete it again at the end of the scope. A bare QPointer has the opposite weakness, because it never deletes anything, so each return would need its own delete and an exception from the loop would leave the box hanging under its owner. A small holder class, CBoxHolder, combines the two: its destructor deletes whatever the QPointer still refers to, and deleting a null pointer does nothing.

I also consider giving the box no parent at all, which removes the double ownership in one stroke. It would, however, change what users see, since the box would no longer be tied to its owner's window for stacking and placement. It would also leave a question open about a window that no longer exists. Letting the box go together with its owner is the more sensible outcome, and it is what Qt's parent relation already expresses.

Next comes the answer for a box that vanished. The present code already has a rule for a box that ends without a clicked button: IDCANCEL if that id is among ids, the single id if there is only one, and 0 otherwise. A box that disappears with its owner is the same situation from the caller's point of view, because nobody chose anything. I therefore reuse that rule instead of inventing a second one, and I move it into AnswerWithoutButton so that both exits share it.

Take a Yes/No box as an example, with ids holding IDYES and IDNO, which are 6 and 7. If its owner is destroyed during exec(), the present lines run into the deletion of the local box and the caller gets no answer at all. With the holder, exec() returns, IsAlive() is false, and AnswerWithoutButton finds no IDCANCEL and two ids, so it returns 0. A caller that compares with IDYES then treats the question as not confirmed.

For a Yes/No/Cancel box in the same situation, the new result is IDCANCEL, which is 2, and for a lone OK box it is IDOK, which is 1. If the owner survives and the user clicks Yes, both the present and the new lines compare the clicked button with the kept pointers and return 6. The order in which buttons are added and the choice of the default button are also the same.

The check must come straight after exec(), before anything else looks at the box. The buttons vector holds raw pointers to children of the box, so these are stale once the box is gone. The early return means that they are neither compared nor followed. The ids vector is an independent copy of plain integers, so it is safe to pass on, and nothing after exec() reads request, which matters if the request is tied to the owner's life as well.

One point rests on Qt rather than on these lines: exec() itself must survive the deletion of its dialog. QDialog guards itself for this case, since destroying a dialog hides it, which ends its loop, and exec() then returns a rejection without touching the object again. The function ignores the return value of exec() anyway and goes by the clicked button, so no new meaning has to be given to that result.

There are limits to state plainly. The change covers an owner that is valid when the box is created and is destroyed later. A pointer that is already stale on arrival cannot be recognised from a raw QWidget pointer, and that remains the caller's duty. The program's modal router gets its answer from ShowBox, so if it touches the owner again afterwards, that code still has to be checked separately.

Since the box is now reached through a pointer, the calls that set the icon, title, text, window flag and buttons go through the holder's operator->. Their arguments stay as they are. The holder is not copyable, because two holders of one box would be confusing even though QPointer would keep them from deleting it twice. The opening comment should also mention what happens to a box that loses its owner, since that is now a defined outcome.

A test should leave the scripts empty, create an owner widget on the heap, and schedule its deletion with a zero timer before asking for the box. It should expect IDCANCEL for MB_YESNOCANCEL, IDOK for MB_OK and 0 for MB_YESNO. A companion case should keep the owner alive, click a button from the timer, and check both the returned id and that the owner has no QMessageBox child left afterwards, which pins down that the holder frees the box in the ordinary case.

@@ -4,7 +4,8 @@
  * GUI thread, where it enters MessageBox again and takes the same path as a local one. An
  * installed router is asked before the scripts are looked at; ShowBox and RunDialog are its way on
  * to them. The scripts are shared under a mutex, while the router pointer belongs to the GUI
- * thread.
+ * thread. A real box may lose its owner while it is open; it then goes with the owner and answers
+ * as if it had been closed without a button.
  */
 #include "platform/DialogService.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
@@ -63,21 +65,55 @@
     }
 }
 
+// Holds a message box that its owner may delete first. The box is on the heap because a widget
+// deletes its children when it is destroyed, and a local variable would not survive that.
+class CBoxHolder
+{
+public:
+    explicit CBoxHolder(QWidget* owner)
+        : m_box(new QMessageBox(owner))
+    {
+    }
+    // The pointer is null once the owner has deleted the box, and nothing is left to do.
+    ~CBoxHolder() { delete m_box.data(); }
+    CBoxHolder(const CBoxHolder&) = delete;
+    CBoxHolder& operator=(const CBoxHolder&) = delete;
+
+    bool IsAlive() const { return !m_box.isNull(); }
+    QMessageBox* operator->() const { return m_box.data(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
+// The answer of a box that ended without a button, whether it was closed or went with its owner: a
+// box with a Cancel button answers Cancel, a lone OK box OK.
+int AnswerWithoutButton(const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        if (id == IDCANCEL)
+            return IDCANCEL;
+    }
+    // A Yes/No or Abort/Retry/Ignore box that ends this way has no neutral answer, so the caller
+    // gets 0, which is no button's id.
+    return ids.size() == 1 ? ids.front() : 0;
+}
+
 int ShowRealBox(const CMessageBoxRequest& request)
 {
-    QMessageBox box(request.owner);
+    CBoxHolder box(request.owner);
     switch (request.flags & MB_ICONMASK) {
     case MB_ICONERROR:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case MB_ICONWARNING:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case MB_ICONINFORMATION:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     default:
         break;
@@ -85,35 +121,32 @@
     QString caption = AnsiToQString(request.caption);
     if (caption.isEmpty())
         caption = QGuiApplication::applicationDisplayName();
-    box.setWindowTitle(caption);
-    box.setText(AnsiToQString(request.text));
+    box->setWindowTitle(caption);
+    box->setText(AnsiToQString(request.text));
     if (request.flags & MB_TOPMOST)
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
     const std::vector<int> ids = CDialogService::Buttons(request.flags);
     // Qt's button values differ from the ids, so the pointer of each added button is kept with its
     // id to translate the click back.
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     for (int id : ids) {
-        QPushButton* button = box.addButton(ToStandardButton(id));
+        QPushButton* button = box->addButton(ToStandardButton(id));
         buttons.emplace_back(button, id);
         if (id == CDialogService::DefaultButton(request.flags))
-            box.setDefaultButton(button);
-    }
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
+            box->setDefaultButton(button);
+    }
+    box->exec();
+    // The loop inside exec also runs posted messages, and one of them may have destroyed the owner
+    // and the box with it. The kept button pointers are stale then and must not be used.
+    if (!box.IsAlive())
+        return AnswerWithoutButton(ids);
+    QAbstractButton* clicked = box->clickedButton();
     for (const auto& [button, id] : buttons) {
         if (button == clicked)
             return id;
     }
-    // Closed without a button: a box with a Cancel button answers Cancel, a lone OK box OK.
-    for (int id : ids) {
-        if (id == IDCANCEL)
-            return IDCANCEL;
-    }
-    // A Yes/No or Abort/Retry/Ignore box that ends this way has no neutral answer, so the caller
-    // gets 0, which is no button's id.
-    return ids.size() == 1 ? ids.front() : 0;
+    return AnswerWithoutButton(ids);
 }
 
 int ShowBoxOnGuiThread(const CMessageBoxRequest& request)
